Once the endpoint has answered, the WHIP client no longer follows what happens to the media connection. If that connection never comes up, fails, or is lost because the endpoint vanished, the output keeps running and sends to nobody, and the pipeline hears nothing about it. A failed connection should be posted at once as an error on the pipeline's bus. A connection that is not up 20 seconds after the answer, or does not return within 20 seconds of being lost, should be posted as well. Brief interruptions should pass without an error, and each session should report this at most once.

The WHIP client treats the session as done with once the SDP answer is in. `send_offer` applies the answer with `set_remote`, logs "WHIP session started" and returns. `attach` connects two handlers, one for `on-negotiation-needed` and one for `notify::ice-gathering-state`, and both of them serve the offer. Neither looks at webrtcbin's `connection-state`, so a session whose transport never works looks the same as a healthy one from the pipeline's side.

That matters because `post_error` is how this class tells its owner that something went wrong. `WhipSession::attach` promises that signalling failures arrive on the pipeline's bus as errors, and the HTTP and SDP failures do arrive there. A dead connection is the failure that an operator most needs to learn about, yet it produces no message. The WHEP side of the program already has a rule for this: `WhepOptions::connect_time` defaults to 20 seconds, and a viewer whose connection is not up by then loses its slot. I use the same figure here, so both directions have the same patience.

There are three cases to cover. The state may become FAILED, which is final, so I report it immediately. The state may become DISCONNECTED, which ICE can recover from, so it gets a deadline. The connection may also never come up after a valid answer, for example because the answer carries no usable candidates. In that case webrtcbin may never announce a failure at all, so a handler on the property is not enough and the deadline has to start when the answer is applied.

The worker thread in `run` already has a timed wait, which it uses for `offer_by`. I add a second deadline, `up_by`, and let the worker wait for whichever comes first, through a small `next_deadline` function. A separate timer thread would need its own shutdown and its own locking against `close`. Sleeping inside a posted job would be worse, because `close` joins the worker and would then hang for up to 20 seconds.

One detail of the wait decides where `up_by` may be set. The predicate `ready` is true only for `closing` or for non-empty `work`, so a bare `notify_all` after changing a deadline would not make a waiting worker look at it again. If webrtcbin's callback wrote `up_by` directly, a worker in the untimed `cv.wait` would sleep past it. Therefore the callback only posts a job, and the job sets the deadline on the worker. Because only the worker touches `up_by` and `gave_up`, they need no lock.

The posted job reads `connection-state` when it runs, instead of carrying the value from the callback. If the state flips from DISCONNECTED to CONNECTED before the worker gets to it, the job sees CONNECTED and clears the deadline. The order is also safe around the answer. If the connection comes up while `send_offer` is still inside `set_remote`, the job waits in the queue, runs after `up_by` has been set, and clears it. When the deadline itself expires, `check_connection(true)` reads the state once more before it complains.

Noticing an endpoint that has vanished needs one more thing. A sender can keep transmitting without learning that nobody answers, unless the ICE agent expects replies to its keepalives. I set libnice's `keepalive-conncheck` on the agent in `attach`, next to `pin_ice_addresses`, before the pipeline plays. `nice_agent_of` gives nothing when the ICE implementation has no such agent, and then the property is simply left alone. The visible cost is that keepalives become connectivity checks, which an ICE endpoint has to answer anyway.

Take an endpoint that answers 201 with a valid SDP but never becomes reachable, and call the moment of the answer second 0. At present the log says "WHIP session started", `run` lets any remaining `offer_by` expire, and then it sits in `cv.wait` until `close`. With the deadline, `up_by` is second 20. The worker wakes then, finds a state that is not CONNECTED, and posts "WHIP: the connection to the endpoint was not up within 20 s". If the state had become FAILED at second 12, the error would be "WHIP: the connection to the endpoint failed", posted at second 12.

Now take an established session that goes DISCONNECTED at second 100. At present nothing reacts. With the change, `up_by` becomes second 120. If the state is CONNECTED again at second 108, the deadline is cleared and the bus stays quiet. If DISCONNECTED is announced again at second 110 without a recovery in between, the deadline stays at 120, because it is only set when none is pending. Repeated DISCONNECTED announcements without a recovery therefore cannot postpone the report for ever.

A session should complain once. After a timeout the state may still move on to FAILED, and a second error would add nothing, so `gave_up` makes later checks return early. CLOSED is treated as no loss: webrtcbin enters it when it is shut down itself, which probably means that the output is stopping. The check clears the deadline there and does not blame the endpoint.

Shutdown needs little extra. `close` sets `closing`, joins the worker and then disconnects the handlers, and the new handler joins that list. In `run` the `closing` branch comes before both deadline branches, so a pending `up_by` neither delays the join nor produces a late error. A callback that arrives after `closing` is set is dropped by `post`, which returns early in that case. The DELETE of the session resource still goes out after a reported loss, since I leave `resource` alone.

A test should pin down the timeout with an endpoint that returns a valid answer but has no working transport: no error before 20 seconds, and exactly one after. A second test should stop a connected peer and expect an error on the bus, with a generous time limit, because ICE takes its own time to notice the loss. A normal session that connects and runs for longer than 20 seconds should end without any error. The existing peer tests probably cover most of that last path, but I still have to check how long they run.

@@ -146,7 +146,13 @@
   media::Element rtc;
   std::string url;
   std::optional<std::string> token;
-  gulong negotiation_id = 0, gathering_id = 0;
+  gulong negotiation_id = 0, gathering_id = 0, connection_id = 0;
+
+  // How long the connection may take to come up after the answer, or to come back once lost.
+  static constexpr std::chrono::seconds kConnectTime{20};
+  // When a connection that is not up counts as lost for good. Only the worker touches these two.
+  std::optional<std::chrono::steady_clock::time_point> up_by;
+  bool gave_up = false;  // the loss was posted: once is enough
 
   std::mutex m;
   std::condition_variable cv;
@@ -167,15 +173,23 @@
     cv.notify_all();
   }
 
-  // The signalling thread: posted work, and the offer once its time has come.
+  // The earlier of the worker's two deadlines, none when neither is set (the worker, holding m).
+  std::optional<std::chrono::steady_clock::time_point> next_deadline() const {
+    if (!up_by || (offer_by && *offer_by < *up_by)) return offer_by;
+    return up_by;
+  }
+
+  // The signalling thread: posted work, the offer once its time has come, and the end of the
+  // wait for a connection that is not up. Deadlines are set by posted work, so that each wait
+  // begins with the current ones.
   void run() {
     while (true) {
       std::function<void()> f;
       {
         std::unique_lock lock(m);
         auto ready = [&] { return closing || !work.empty(); };
-        if (offer_by)
-          cv.wait_until(lock, *offer_by, ready);
+        if (const auto by = next_deadline())
+          cv.wait_until(lock, *by, ready);
         else
           cv.wait(lock, ready);
         if (!work.empty()) {
@@ -189,6 +203,9 @@
             offered = true;
             f = [this] { send_offer(); };
           }
+        } else if (up_by && std::chrono::steady_clock::now() >= *up_by) {
+          up_by.reset();
+          f = [this] { check_connection(true); };
         }
       }
       if (f) f();
@@ -230,7 +247,34 @@
       return post_error(rtc.get(), "WHIP: the endpoint's answer is no SDP");
     if (auto r = sources::webrtc::set_remote(rtc.get(), SdpType::Answer, reply->body); !r)
       return post_error(rtc.get(), "WHIP: " + r.error());
+    // A connection that came up meanwhile has its check queued behind this.
+    up_by = std::chrono::steady_clock::now() + kConnectTime;
     logger()->info("WHIP session started");
+  }
+
+  // On the worker: posts an error when the connection failed, or is not up and its time is out
+  // (`overdue`); a connection just lost gets its time to come back.
+  void check_connection(bool overdue) {
+    if (gave_up) return;
+    GstWebRTCPeerConnectionState now = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
+    g_object_get(rtc.get(), "connection-state", &now, nullptr);
+    // Closed is webrtcbin's own shutdown, no loss.
+    if (now == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED ||
+        now == GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED) {
+      up_by.reset();
+      return;
+    }
+    const bool failed = now == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED;
+    if (failed || overdue) {
+      gave_up = true;
+      up_by.reset();
+      if (failed) return post_error(rtc.get(), "WHIP: the connection to the endpoint failed");
+      return post_error(rtc.get(),
+                        fmt::format("WHIP: the connection to the endpoint was not up within {} s",
+                                    kConnectTime.count()));
+    }
+    if (now == GST_WEBRTC_PEER_CONNECTION_STATE_DISCONNECTED && !up_by)
+      up_by = std::chrono::steady_clock::now() + kConnectTime;
   }
 
   static void on_negotiation_needed(GstElement*, gpointer user) {
@@ -250,6 +294,11 @@
   static void on_gathering(GObject*, GParamSpec*, gpointer user) {
     static_cast<State*>(user)->offer_when_gathered();
   }
+
+  static void on_connection_state(GObject*, GParamSpec*, gpointer user) {
+    auto* s = static_cast<State*>(user);
+    s->post([s] { s->check_connection(false); });
+  }
 };
 
 std::expected<std::shared_ptr<WhipSession>, std::string> WhipSession::attach(
@@ -263,12 +312,17 @@
   s->url = std::move(url);
   s->token = std::move(token);
   pin_ice_addresses(rtc);
+  // Keepalives that want an answer: an endpoint that vanished is noticed.
+  if (auto agent = nice_agent_of(rtc))
+    g_object_set(agent->get(), "keepalive-conncheck", TRUE, nullptr);
   send_only(rtc);
   watch_eos(rtc);
   s->negotiation_id = g_signal_connect(rtc, "on-negotiation-needed",
                                        G_CALLBACK(State::on_negotiation_needed), s.get());
   s->gathering_id = g_signal_connect(rtc, "notify::ice-gathering-state",
                                      G_CALLBACK(State::on_gathering), s.get());
+  s->connection_id = g_signal_connect(rtc, "notify::connection-state",
+                                      G_CALLBACK(State::on_connection_state), s.get());
   return std::shared_ptr<WhipSession>(new WhipSession(s));
 }
 
@@ -283,6 +337,7 @@
   if (s.worker.joinable()) s.worker.join();
   g_signal_handler_disconnect(s.rtc.get(), s.negotiation_id);
   g_signal_handler_disconnect(s.rtc.get(), s.gathering_id);
+  g_signal_handler_disconnect(s.rtc.get(), s.connection_id);
   std::optional<std::string> resource;
   {
     std::lock_guard lock(s.m);
